The icon benchmarks time hits on the memory and disk tiers, but not on the packed tier between them. That tier keeps draw-size icons compressed in memory, and it is only worth its memory if unpacking clearly beats reading the PNG file again.

Please have the benchmarks cover it at the size a grid cell draws. They should report the time of a packed hit relative to a plain decode and scale of the same icon's file, how small the packed icon is compared with its pixels, and the cost of packing. If the packed icon cannot be read back, the hit benchmark should report an error rather than a time. The existing benchmarks should measure what they measure today.

The opening comment promises the icon tiers' read paths, yet it lists a memory hit, a disk hit beside a bare PNG decode, and the trimming of a 1024-pixel icon. `IconCache` also holds a `PackedIcons`, from which `cachedImage` can unpack an icon that memory has let go of. Nothing here times that step. The `PackedIcons` documentation claims that unpacking takes some 30 µs where decoding the disk tier's file takes over half a millisecond, and that packed icons take about a third of their pixels' bytes. These are the kind of claims this program should let a maintainer check.

Going through `IconCache` is the obvious route, but it does not isolate the packed tier. `cachedImage` answers from memory first, and a packed icon is held in memory again once it is unpacked. Every iteration would therefore have to push the entry out of memory again, and that eviction would end up in the timing. `PackedIcons` is a public class with `put`, `get` and `bytes`, so I give `Tiers` an instance of its own and read it directly. The result is the packed tier's own cost, without the bookkeeping `IconCache` does around it.

The icon to pack should look like what the views hold. `loadImage` always returns an image, and the constructor currently ignores that result. I pass it to `IconCache::atMostPixels` with the draw size, keep the outcome as `drawn`, and put it into `packed`. The size matters: `PackedIcons` keeps nothing above 256 pixels on a side, so the image as loaded could be refused, whereas 72 pixels is well inside the limit. `memory` and the disk file are seeded by the same `loadImage` call as before, so the existing benchmarks find the same entries.

The draw size is currently a constant local to `BM_DiskHitDrawn`. The seeding and the packed hit now need the same number, and two copies could drift apart and make the ratios incomparable without anyone noticing. I move `kDrawn` to the top of the unnamed namespace with its value of 72, so `BM_DiskHitDrawn` passes the same value to `bareDecodeSeconds` and `disk.image` as it does today.

For the packed hit I report `ratio` the way `BM_DiskHitDrawn` does: seconds per iteration divided by `bareDecodeSeconds` of the same file scaled to `kDrawn`. Both counters then have the same kind of denominator and can be read side by side. If a plain decode and scale took 500 µs and a packed hit took 25 µs, the counter would show 0.05. Today a run filtered on `BM_PackedHit` has no benchmark to select, so there is no figure at all.

I also add a `share` counter, the bytes held by `packed` over `drawn.sizeInBytes()`. Since `packed` holds exactly one icon, `bytes()` is that icon's packed length. A 72 by 72 image at four bytes per pixel has 20,736 bytes, so a packed length of 5,184 would give 0.25. The benchmark icon is a rounded square in one colour, which compresses better than detailed artwork. The counter is therefore useful for noticing a change in the packing, but it does not confirm the documented third for real icons, and the comment beside the benchmark says so.

One failure would be misleading if left alone. If `put` refused the image, or the bytes did not unpack, `get` would return an empty optional quickly and the benchmark would show an excellent time for doing nothing. I call `get` once before the loop and use `SkipWithError` when it yields no image. Checking `contains` would be weaker, because an entry can be present and still fail to unpack. The check sits before the clock starts, so it adds nothing to the measured time.

Packing has a cost as well, paid when an icon enters the tier. `put` cannot be timed in a loop, because it does nothing when the key is already kept. `PackedIcons::pack` is a public static function that does the compression alone, so `BM_Pack` calls it on `drawn`. That leaves out the lock and the copy into the block, which are probably small next to the compression.

I keep the packed hit single-threaded. With several threads, the `ratio` counter would be summed over them unless it were flagged as an average, and the bare decode would be measured while other threads compete for the cores. A contention benchmark would be a separate question. The extra `PackedIcons` reserves its own fixed block at the first `put`, 64 MiB by default, which is acceptable for a benchmark process.

No unit test belongs here, since the file is itself a measuring program. What should be checked is that it builds, that `BM_PackedHit` finishes without the error, that `share` is below 1, and that `ratio` falls below the one `BM_DiskHitDrawn` reports. The last point depends on the machine, so I leave it to the reader of the output and do not assert it in code.

@@ -1,8 +1,9 @@
-// The icon tiers' read paths: a memory hit (1 and 8 threads), a disk hit beside a bare PNG
-// decode of the very same file ("ratio" is the disk hit's time over the bare decode's), and the
-// trimming of a 1024-pixel icon.
+// The icon tiers' read paths: a memory hit (1 and 8 threads), a packed hit and a disk hit beside
+// a bare PNG decode of the very same file ("ratio" is the hit's time over the bare decode's), the
+// packing of an icon at the size a cell draws, and the trimming of a 1024-pixel icon.
 #include "Services/IconCache.h"
 #include "Services/IconImageNormalizer.h"
+#include "Services/PackedIcons.h"
 
 #include <QFile>
 #include <QPainter>
@@ -15,6 +16,9 @@
 using namespace corvanta;
 
 namespace {
+
+// The size a grid cell draws an icon at, in pixels (at 1440 × 900).
+constexpr int kDrawn = 72;
 
 // A rounded square inside a transparent margin of 10% on each side, so trimming has border to
 // remove.
@@ -37,13 +41,18 @@
     IconDiskCache disk{[this] { return root.filePath("IconCache"); }, [](Task task) { task(); }};
     FakeIconProvider icons;
     IconCache memory{disk, icons, [](Task task) { task(); }};
+    // The loaded icon at the size a cell draws, and a packed tier holding it alone: the one inside
+    // `memory` answers only for icons memory has let go of.
+    QImage drawn;
+    PackedIcons packed;
 
-    // Seeds the provider and loads once, so the entry is in memory and its file is on disk before
-    // any benchmark runs.
+    // Seeds the provider and loads once, so the entry is in memory, its file is on disk and its
+    // drawn size is packed before any benchmark runs.
     Tiers()
     {
         icons.set("/Applications/Bench.app", paddedIcon(1024));
-        memory.loadImage("com.example.bench", "/Applications/Bench.app");
+        drawn = IconCache::atMostPixels(memory.loadImage("com.example.bench", "/Applications/Bench.app"), kDrawn);
+        packed.put("com.example.bench", drawn);
     }
 };
 
@@ -79,6 +88,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The tier between memory and disk: an icon unpacked at the size a cell draws. "ratio" is over the
+// same decode and scaling as BM_DiskHitDrawn's, so the two compare directly. "share" is the packed
+// bytes over the pixels' bytes; this icon of one colour packs smaller than a detailed one.
+void BM_PackedHit(benchmark::State& state)
+{
+    const PackedIcons& packed = tiers().packed;
+    // Without an icon to unpack, the loop would time a failed lookup.
+    if (!packed.get("com.example.bench")) {
+        state.SkipWithError("the packed tier does not give the icon back");
+        return;
+    }
+    const double bare = bareDecodeSeconds(tiers().disk.filePath("com.example.bench"), kDrawn);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed.get("com.example.bench"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ratio"] = seconds / double(state.iterations()) / bare;
+    state.counters["share"] = double(packed.bytes()) / double(tiers().drawn.sizeInBytes());
+}
+
+// The compression an icon goes through on its way into the packed tier.
+void BM_Pack(benchmark::State& state)
+{
+    const QImage& icon = tiers().drawn;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PackedIcons::pack(icon));
+}
+
 void BM_DiskHit(benchmark::State& state)
 {
     IconDiskCache& disk = tiers().disk;
@@ -92,10 +129,9 @@
     state.counters["ratio"] = seconds / double(state.iterations()) / bare;
 }
 
-// The grid's read: the file decoded straight to the size a cell draws (72 pixels at 1440 × 900).
+// The grid's read: the file decoded straight to the size a cell draws.
 void BM_DiskHitDrawn(benchmark::State& state)
 {
-    constexpr int kDrawn = 72;
     IconDiskCache& disk = tiers().disk;
     const double bare = bareDecodeSeconds(disk.filePath("com.example.bench"), kDrawn);
     const auto start = std::chrono::steady_clock::now();
@@ -126,6 +162,8 @@
 
 // All 8 threads read the same entry of the one shared cache.
 BENCHMARK(BM_MemoryHit)->Threads(1)->Threads(8);
+BENCHMARK(BM_PackedHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHitDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMicrosecond);
